The socket port tests say nothing about allow lists. Both the TCP server and the UDP port accept one, and their interfaces promise that a TCP client outside it is closed at once and that a datagram from outside it is dropped without becoming the last sender. A mistake there would cut off the peer being served or send its answers elsewhere, and these tests would still pass. Please cover refused peers on both ports over loopback, including the accepted and refused counts, and show that refused TCP clients leave no descriptors open.

The opening comment of this test file sums up what it exercises: address resolution, a TCP server that gives way to a newer client, UDP sender filtering and answer routing, and descriptor counts over repeated Open and Close. Allow lists are absent from that summary. Both TTCP and TUDP have SetAllowList, and each header states what a refused peer must and must not cause. Those statements are worth pinning down here, because this is where the ports meet real sockets.

The TCP promise has two halves. A connection from elsewhere is closed at once, and a newer connection replaces the current one only once it is accepted, allowed and still open. The second half is the one that matters most in operation. If the server dropped its current client before consulting the list, a peer that is never served could still interrupt the one that is. A test that only checks that the stranger gets closed would miss that mistake, so I need a served client in place while a refusal happens.

The UDP promise is that datagrams from elsewhere are dropped and never become the last sender. Without a configured remote, TUDP answers whoever spoke last, so the sender it remembers decides where the next Write goes. If a refused datagram updated that memory, the payload would still be withheld from Read, yet the next answer would go to the wrong socket. So the test has to write after a refusal as well as read.

The obstacle on the TCP side is the ConnectTo helper. Today it creates a socket and never chooses a source address, so a connection to 127.0.0.1 also comes from 127.0.0.1. Every client looks the same to an allow list. Linux treats the whole 127.0.0.0/8 range as loopback, so a client bound to 127.0.0.2 reaches the same server and is a genuinely different peer, with no extra interface to set up.

I therefore give ConnectTo an optional source address that defaults to 127.0.0.1 and let it obtain its socket from BoundSocket. Calls that pass just a port keep compiling and keep the same source address as before. What differs for them is that the local port is picked at bind instead of at connect. That should be harmless, since the port is probably only ever read back from the socket. The receive timeout still applies to the socket as it does now.

For the list itself I could call ParseAllowList on a string. I prefer to fill an AllowList directly in a small helper: restricted set, one range, a full mask. The parser has its own contract about spelling and bad entries, and a failure here should point at a port, not at text parsing. The header says ranges are in host order, so the helper converts the address with ntohl. For "127.0.0.1" the range is network 0x7F000001 with mask 0xFFFFFFFF, and 127.0.0.2, which is 0x7F000002, does not match it.

Refusing a TCP client is the same sequence each time, so it deserves one helper, ExpectRefused. It connects from 127.0.0.2, waits until the kernel shows the server side as established with zero unread bytes, calls Read once expecting no data, and then waits for the client to see the end of the stream. Waiting on the kernel's table first means that the single Read really has a pending connection to refuse, so the outcome does not depend on timing.

One edge case decides what that client may do: it must send nothing. If a socket is closed while it holds unread bytes, Linux resets the connection, and the other side's recv fails instead of returning 0. The check for an orderly end would then fail even though the server did its job. A silent client avoids this, and the comment in the helper says so, because adding a payload there would be a tempting improvement later.

The TCP test begins with a refusal while nobody is connected. Afterwards Write must still fail, and the counters must read 0 accepted and 1 refused. Next a client from 127.0.0.1 connects and sends "hello". The Read that takes it brings no data, as TPort documents, and the following Read returns the five bytes. I note the value of Connection() at this point, since it changes whenever a newer connection is taken.

Then a second stranger is refused while that client is being served. Connection() must keep the noted value, and the counters must read 1 accepted and 2 refused. The served client then sends "again", the port reads it, and an "ack" written by the port arrives at that client. I leave no unread data on the served connection during the refusal, because the interface does not say whether one Read may both refuse a newcomer and deliver bytes, and the test should not settle that by accident.

For UDP I use two sockets and three sends of "q". The first comes from 127.0.0.2: Read returns false, and Write fails too, because nobody allowed has spoken. The second comes from 127.0.0.1: Read returns "q", and the answer arrives at that socket. The third comes from 127.0.0.2 again: Read returns false, but Write succeeds and "answer" still reaches the 127.0.0.1 socket. A port that remembered the refused sender would fail on the first or the third step.

The UDP counters follow from the same three sends. PortCounters describes an accepted peer on UDP as a datagram from another sender than the last, and counts refused datagrams separately. The allowed socket speaks once, so peersAccepted is 1. Two datagrams are refused, so peersRefused is 2. Before each Read the test waits for the receive queue in /proc/net/udp to be non-empty, so a false result means that the datagram was dropped and not that it had yet to arrive.

Refusal is also a path where a descriptor could be lost, because the server has to accept a connection before it can close it. A separate leak test counts the process's descriptors once the server is open, refuses 20 clients, and counts again. One lost descriptor per refusal would show as a difference of 20. I keep this apart from the Open and Close cycles, since here the port stays open throughout. Twenty rounds are enough for an exact comparison, and they keep the number of short-lived loopback connections small.

In all these tests I set the list after OpenServer has succeeded and before any peer speaks, so they do not rely on whether InitSocket or Open leaves an earlier list alone. I do not check a configured remote combined with a list, because the headers do not say how such a datagram is counted. The opening comment gains the allow lists and the refused clients so that it still describes the file, and allow_list.h is included directly because the helper names its types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket ports over loopback against plain system sockets: address resolution, a TCP
  * server that accepts during Read and gives way to a newer client, UDP sender filtering and answer
- * routing, and descriptor counts over repeated Open and Close. Before calling Read, tests poll
+ * routing, allow lists on both kinds of server, and descriptor counts over repeated Open and Close
+ * and over refused clients. Before calling Read, tests poll
  * /proc/net/tcp and /proc/net/udp until the kernel holds the sent bytes, so what Read returns
  * depends on what was sent rather than on timing. Helpers throw or fail an expectation when a
  * socket cannot be set up.
@@ -21,6 +22,7 @@
 #include "ports/TSER.h"
 #include "ports/TTCP.h"
 #include "ports/TUDP.h"
+#include "ports/allow_list.h"
 #include "ports/net_address.h"
 #include "support/clock.h"
 #include "support/wait_set.h"
@@ -142,9 +144,10 @@
   return std::string(buffer, buffer + count);
 }
 
+// Connects from the loopback address `from`, by which an allow list tells clients apart.
 // A receive on the client gives up after a few seconds instead of hanging the test.
-int ConnectTo(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+int ConnectTo(uint16_t port, const char* from = "127.0.0.1") {
+  const int s = BoundSocket(SOCK_STREAM, from);
   // Bounds every blocking recv on this socket, e.g. the recv of the "ack" answer.
   const timeval deadline{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
@@ -182,6 +185,27 @@
 
 // The ASSERT returns from this helper only; the calling test carries on.
 void SendText(int s, const char* text) { ASSERT_EQ(send(s, text, strlen(text), 0), ssize_t(strlen(text))); }
+
+// An allow list that takes this one address.
+AllowList AllowOnly(const char* address) {
+  AllowList list;
+  list.restricted = true;
+  list.count = 1;
+  list.ranges[0].network = ntohl(Loopback(address, 0).sin_addr.s_addr);
+  list.ranges[0].mask = 0xFFFFFFFF;
+  return list;
+}
+
+// Connects from 127.0.0.2, which the port's allow list must leave out, and expects to be closed.
+void ExpectRefused(TTCP& port, uint16_t listenPort) {
+  const int s = ConnectTo(listenPort, "127.0.0.2");
+  // The client sends nothing: closing a socket that holds unread bytes resets the connection, and
+  // SeesEndOfStream looks for an orderly end.
+  ASSERT_TRUE(WaitFor([&] { return ServerSideHolds(listenPort, s, 0); }));
+  EXPECT_EQ(ReadText(port, false), "");
+  EXPECT_TRUE(WaitFor([&] { return SeesEndOfStream(s); })) << "the refused client was not closed";
+  close(s);
+}
 
 TEST(NetAddressTest, ResolveHostReadsDottedQuadsAndNames) {
   const struct {
@@ -246,6 +270,39 @@
   close(first);
 }
 
+TEST(TcpPortTest, ARefusedClientIsClosedAndTheServedOneStays) {
+  TTCP port;
+  const uint16_t listenPort = OpenServer(port, SOCK_STREAM);
+  ASSERT_NE(listenPort, 0);
+  port.SetAllowList(AllowOnly("127.0.0.1"));
+
+  ExpectRefused(port, listenPort);
+  EXPECT_FALSE(port.Write(Bytes("x"), 1)) << "a refused client is not served";
+  EXPECT_EQ(port.Counters().peersAccepted, 0u);
+  EXPECT_EQ(port.Counters().peersRefused, 1u);
+
+  const int served = ConnectTo(listenPort);
+  SendText(served, "hello");
+  ASSERT_TRUE(WaitFor([&] { return ServerSideHolds(listenPort, served, 5); }));
+  EXPECT_EQ(ReadText(port, false), "") << "the accepting Read delivers nothing";
+  EXPECT_EQ(ReadText(port, true), "hello");
+  const unsigned connection = port.Connection();
+
+  // A newer client takes over only when it is allowed.
+  ExpectRefused(port, listenPort);
+  EXPECT_EQ(port.Connection(), connection);
+  EXPECT_EQ(port.Counters().peersAccepted, 1u);
+  EXPECT_EQ(port.Counters().peersRefused, 2u);
+  SendText(served, "again");
+  ASSERT_TRUE(WaitFor([&] { return ServerSideHolds(listenPort, served, 5); }));
+  EXPECT_EQ(ReadText(port, true), "again");
+  EXPECT_TRUE(port.Write(Bytes("ack"), 3));
+  char answer[8] = {};
+  ASSERT_EQ(recv(served, answer, sizeof answer, 0), 3);
+  EXPECT_STREQ(answer, "ack");
+  close(served);
+}
+
 TEST(UdpPortTest, APeerIsMatchedByAddressOnlyAndAnswersGoToIt) {
   const int peer = BoundUdpSocket("127.0.0.1");
   TUDP port;
@@ -297,6 +354,33 @@
     EXPECT_EQ(ReceiveDatagram(s), "answer") << from;
     close(s);
   }
+}
+
+TEST(UdpPortTest, ARefusedDatagramIsDroppedAndDoesNotRedirectTheAnswer) {
+  TUDP port;
+  const uint16_t udpPort = OpenServer(port, SOCK_DGRAM);
+  ASSERT_NE(udpPort, 0);
+  port.SetAllowList(AllowOnly("127.0.0.1"));
+  const int allowed = BoundUdpSocket("127.0.0.1");
+  const int refused = BoundUdpSocket("127.0.0.2");
+  const sockaddr_in to = Loopback("127.0.0.1", udpPort);
+
+  const struct {
+    int from;
+    bool delivered;
+    bool answered;  // an allowed sender has spoken by now, and gets the answer
+  } steps[] = {{refused, false, false}, {allowed, true, true}, {refused, false, true}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(sendto(step.from, "q", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    ASSERT_TRUE(WaitFor([&] { return FindSocket("/proc/net/udp", udpPort, 0).receiveQueue > 0; }));
+    EXPECT_EQ(ReadText(port, step.delivered), step.delivered ? "q" : "");
+    EXPECT_EQ(port.Write(Bytes("answer"), 6), step.answered);
+    if (step.answered) EXPECT_EQ(ReceiveDatagram(allowed), "answer");
+  }
+  EXPECT_EQ(port.Counters().peersAccepted, 1u);
+  EXPECT_EQ(port.Counters().peersRefused, 2u);
+  close(refused);
+  close(allowed);
 }
 
 // Opening and closing a port again and again must not use up descriptors.
@@ -342,4 +426,15 @@
   close(listener);
 }
 
+// The server has to accept a client before it can refuse it; that descriptor must be closed again.
+TEST(PortLeakTest, RefusedClientsKeepTheDescriptorCount) {
+  TTCP port;
+  const uint16_t listenPort = OpenServer(port, SOCK_STREAM);
+  ASSERT_NE(listenPort, 0);
+  port.SetAllowList(AllowOnly("127.0.0.1"));
+  const int before = porttest::OpenDescriptorCount();
+  for (int i = 0; i < 20; ++i) ExpectRefused(port, listenPort);
+  EXPECT_EQ(porttest::OpenDescriptorCount(), before);
+}
+
 }  // namespace
